The temporary folders that the DbLibrary tests work in are meant to be fresh, but nothing makes sure of it. If a run dies and a later process gets the same id, a test can be handed the old folder, with the old DB.dll and call log still in it. A test that needs a missing library may then find one. A test should get a folder that did not exist before, and the old folder should stay untouched. If the folder cannot be created or the test library cannot be copied, the test should fail with the reason.

The TempRoot constructor builds its folder name from the process id and a counter that starts at 0 in each process, then calls CreateDirectoryA and ignores the result. Within one process the counter keeps the names apart. Across processes the name is unique only as long as the process id is, and process ids are reused. A run that ends normally presumably cleans up after itself, but a run that dies halfway does not reach any destructor. These tests make library code raise access violations and unload a DLL during a call, so a dying run is a realistic event here.

When the folder already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the constructor carries on as if it had succeeded. With no source it returns straight away, on the assumption that the folder is empty, which is how the tests get a missing library. With a source it copies DB.dll over whatever is there, but a standin-calls.log from the dead run stays in place and can be read as if the current test had produced it.

Take process id 1234 and a left-over folder dbtest-1234-9 that holds a loadable DB.dll and a log with the line "DBSetConnection 12". If the counter stands at 8, the next TempRoot(nullptr) takes dbtest-1234-9 today. LoadDBLibrary on its path then answers true where a test expects false, and LoggedCalls gives DBSetConnection although nothing has been called. With the new loop, dbtest-1234-9 is refused, the counter moves on, and the folder becomes dbtest-1234-10, which is empty. LoadDBLibrary answers false and LoggedCalls is empty.

I could instead delete the known files from an existing folder and reuse it. That would make the helper destroy files it did not create, and it would fail if the old DB.dll is still loaded by a process that hangs. Putting a time stamp into the name only makes a collision less likely. CreateDirectoryA already tells me atomically whether this call created the folder, so trying the next number until it succeeds is the smallest change that really guarantees freshness. The name pattern also stays the same, so the comment with the example names remains true.

The loop must repeat for ERROR_ALREADY_EXISTS and for no other error. If the temporary folder is missing or not writable, every number fails in the same way and a loop on any failure would never end. For those errors I report a test failure with the path and the error code and return, because a copy into a folder that does not exist can only add a second, less useful message. Each pass through the loop increments the shared atomic counter, so two TempRoot objects still cannot settle on the same number.

CopyFileA has the same weakness: its result is dropped too. If the test library is missing from the build, the constructor finishes quietly and the test fails later, probably at ConnectDatabase, with nothing that points to the copy. I report the source path and the error code at that spot. I keep the target path in a named string, so that no temporary is destroyed between the failed copy and GetLastError. ADD_FAILURE is not fatal and does not return a value, so it is fine inside a constructor.

The behaviour deserves its own test. It creates one TempRoot, reads the number at the end of its path, and fills the folder with the next number as a dead run would leave it, with a real copy of DB.dll and a log line. A real library matters, because a junk file would be refused by LoadDBLibrary anyway and would hide the fault. The next TempRoot has to have another path, an empty log and no library to load.

The test also pins down that the old folder is left alone. The new TempRoot lives in an inner scope, and after its destructor has run, both old files and the folder must still be there to delete. The test does not check the result of its own CreateDirectoryA call, since a genuine left-over may already occupy that number. The copy and the log write that follow are asserted, and they prove that the folder exists. The opening comment of the file lists what the tests cover, so it gets a sentence about this case.

@@ -5,7 +5,8 @@
  * and reading back the call log and the peak number of concurrent calls. SetUp creates the lock
  * table and turns lock 5 on. TearDown unloads the library before root_ deletes its files. The
  * tests cover call order, failure answers when the library is absent, partial or raising,
- * serialisation under DatabaseLockIndex, and unloading while a call is in flight.
+ * serialisation under DatabaseLockIndex, and unloading while a call is in flight. One more test
+ * checks that TempRoot does not take over a folder that an earlier run left behind.
  */
 #include "core/db/DbLibrary.h"
 
@@ -63,10 +64,19 @@
     static std::atomic<int> serial{0};
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "dbtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    // The trailing separator lets dll() and callLogFile() append file names directly.
-    path_ += "\\";
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem = std::string(temp) + "dbtest-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A run that died leaves its folders behind, and a later process can get the same id. A folder
+    // that exists already is passed over, so that its old files do not reach a test.
+    DWORD error = ERROR_SUCCESS;
+    do {
+      // The trailing separator lets dll() and callLogFile() append file names directly.
+      path_ = stem + std::to_string(++serial) + "\\";
+      error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "folder not created: " << path_ << ", error " << error;
+      return;
+    }
     // With no source the folder stays empty, which is how the tests get a missing library.
     if (source == nullptr) return;
     // A host path such as "/build/db.dll" becomes "Z:\build\db.dll". Other paths keep their drive,
@@ -74,7 +84,11 @@
     std::string from = std::string(source[0] == '/' ? "Z:" : "") + source;
     for (char& c : from)
       c = c == '/' ? '\\' : c;
-    CopyFileA(from.c_str(), dll().c_str(), FALSE);
+    const std::string to = dll();
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) == 0) {
+      error = GetLastError();
+      ADD_FAILURE() << "stand-in not copied from " << from << ", error " << error;
+    }
   }
   // Only the two known files are removed, and RemoveDirectoryA succeeds only on an empty folder.
   ~TempRoot() {
@@ -231,6 +245,27 @@
   EXPECT_FALSE(IsDBLoaded());
   ExpectEveryCallFails();
   UnloadDBLibrary();  // nothing to do
+}
+
+TEST_F(DbLibraryTest, TempRootPassesOverAFolderLeftBehind) {
+  TempRoot before(nullptr);
+  // The folder with the next number, filled as a run that died under this process id leaves it.
+  const std::size_t number = before.path().rfind('-') + 1;
+  const std::string left =
+      before.path().substr(0, number) + std::to_string(std::stoi(before.path().substr(number)) + 1) + "\\";
+  CreateDirectoryA(left.c_str(), nullptr);  // a real left-over may be there already
+  ASSERT_TRUE(CopyFileA(root_.dll().c_str(), (left + "DB.dll").c_str(), FALSE));
+  ASSERT_TRUE(std::ofstream(left + "standin-calls.log") << "DBSetConnection 12\n");
+  {
+    TempRoot fresh(nullptr);
+    EXPECT_NE(fresh.path(), left);
+    EXPECT_TRUE(fresh.LoggedCalls().empty());
+    EXPECT_FALSE(LoadDBLibrary(fresh.path()));
+  }
+  // The destructor of fresh has run and left the other folder as it was.
+  EXPECT_TRUE(DeleteFileA((left + "DB.dll").c_str()));
+  EXPECT_TRUE(DeleteFileA((left + "standin-calls.log").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(left.c_str()));
 }
 
 TEST_F(DbLibraryTest, UnloadClosesFreesAndAllowsReconnect) {
